The logging configuration fuzzer reads the logger's threshold and each handler's threshold, but then uses neither. It makes every handler with no threshold, gives it a single Error record and accepts silence without asking why. A severity gate that drops or leaks records would go unnoticed. For each handler that the configuration asks for, try a record of each severity from Debug to Critical against the configured thresholds. Check that a line appears exactly when the facility expression and both thresholds allow it, and that the logger's advance answer agrees. An empty facility expression must accept the record.

The harness treats a configuration's thresholds as text only. LLVMFuzzerTestOneInput compares the settings with what readLogSettings makes of their written form, so a threshold has to survive that round trip. After that, make_and_use builds its StreamHandler with ZelLogSeverity::Undef, which lets everything through, and passes it one record of severity Error. Neither h.threshold nor settings.threshold influences whether that record is written.

The check on the output is also weak in one direction. It traps when a non-empty output is anything other than one line, but an empty output is always accepted. It has to be, because a facility expression may legitimately reject "zelapi.fuzz" and the code does not work out whether it did. As a result, a handler that never wrote anything would pass for every input.

To judge silence, the harness needs to know whether the facility expression matched. I could run boost::regex_match on h.facility myself, but that would repeat the handler's matching rule in the harness, and the two could differ over flags. Instead I keep the present handler with Undef as a reference. With no threshold, the facility gate is the only one left, so its output shows whether the expression let the record through. An empty expression is documented to accept all facilities, so in that case silence from the reference handler is itself a fault and should trap.

The configured thresholds then go on a second handler, made with the same facility and format but with h.threshold. I put it behind a Logger whose threshold is the one from the settings, because dispatch is documented to drop a record below the logger's threshold before any handler receives it. The expected result is a conjunction: the reference handler wrote, and passesThreshold holds for both h.threshold and the logger's threshold. The harness compares this with what dispatch actually writes. It also compares it with Logger::wants, which promises to say whether a record would reach a handler and which callers may use to skip building a message. Those two answers should never disagree.

Calling Logger::configure on the input would be more direct, but it makes the handlers that the text names, and a File handler opens and truncates its path. Arbitrary fuzz input must not choose files to overwrite. Adding a StreamHandler by hand keeps the harness in memory, as it is now. I give each configured handler a Logger of its own, so each comparison concerns one handler, and a disagreement points at that handler's settings without another handler's output hiding it.

Take a configuration with GateSeverity=warn, Handler0.Type=File and Handler0.GateSeverity=error, and no facility expression. Today the handler gets one Error record with no threshold and writes one line, and the word error plays no part in that. With the new check, the reference handler writes for all five severities. The gated one must stay silent for Debug, Info and Warn, and must write for Error and Critical. If the two words are swapped, the result is the same, but now it is the logger's threshold that stops Warn. If the handler also has GateFacility=other, today's output is empty and is accepted without a reason. Under the new check the reference handler is silent, so dispatch must write nothing and wants must return false for all five records.

The rule of one line per record stays, and it now applies to both streams. Since it is needed twice for each severity, I move it into a small helper that also empties the stream, so that one record's line cannot be counted for the next. The records run from Debug to Critical. I leave out Undef, because its documented meaning is that of a threshold, and I do not want the harness to assert anything about it as a record's severity.

Errors keep their present treatment. A facility expression that does not compile raises boost::regex_error when the reference handler is made, and the function returns as it does today. The loop stays inside the same try block, so a boost::regex_error raised while matching also ends the function quietly. The second handler refers to gated_out, which therefore has to outlive the logger. Declaring both streams before the try block ensures that.

The cost is more work per input: each handler now sees five records through two handlers, and wants may match the expression again. An expensive expression will be slower to run, which is probably acceptable for a harness, though it is worth watching against the fuzzer's time limit. Seed inputs worth having are an empty facility, an expression that does not match, a handler stricter than the logger and a logger stricter than the handler. The comment at the top must also change, because it promises only that a handler takes a record and writes one line.

@@ -1,8 +1,9 @@
 // Arbitrary text as the vendor code's logging configuration. The reader takes it or raises the
 // errors its header names, and nothing else. What it takes holds together (at most the three
 // handlers, in order, each of a known type), written back as a configuration it reads the same,
-// and each handler, made over a string stream in place of its file, takes a record and writes
-// one line, whatever its format and facility expression.
+// and each handler, made over a string stream in place of its file, writes one line, whatever
+// its format, for a record that its facility expression, its threshold and the logger's threshold
+// let through, and nothing for any other. The logger foretells which of the two it will be.
 #include "zelutils/errors.h"
 #include "zelutils/logger.h"
 #include "zelutils/logrecord.h"
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,11 @@
 
 using zelutils::LogHandlerSettings;
 using zelutils::LogSettings;
+using zelutils::ZelLogSeverity;
+
+// The severities a record can have; Undef is for thresholds.
+constexpr ZelLogSeverity kSeverities[] = {ZelLogSeverity::Debug, ZelLogSeverity::Info, ZelLogSeverity::Warn,
+                                          ZelLogSeverity::Error, ZelLogSeverity::Critical};
 
 bool same(const LogSettings& a, const LogSettings& b)
 {
@@ -47,18 +54,40 @@
     return text;
 }
 
-void make_and_use(const LogHandlerSettings& h)
+// Whether the record just handled was written; empties the stream for the next record.
+bool wrote_line(std::ostringstream& out)
 {
-    std::ostringstream out;
+    const std::string line = out.str();
+    out.str("");
+    if (!line.empty() && (line.back() != '\n' || line.find('\n') != line.size() - 1))
+        __builtin_trap();  // more or less than one line for one record
+    return !line.empty();
+}
+
+void make_and_use(const LogHandlerSettings& h, ZelLogSeverity loggerThreshold)
+{
+    std::ostringstream ungated_out, gated_out;
     try {
-        zelutils::StreamHandler handler(out, h.facility, h.format, zelutils::ZelLogSeverity::Undef);
-        handler.handle(zelutils::makeRecord("zelapi.fuzz", zelutils::ZelLogSeverity::Error, "fuzz.cpp", 7, "message"));
+        // Without a threshold, a handler shows what the facility expression alone lets through.
+        zelutils::StreamHandler ungated(ungated_out, h.facility, h.format, ZelLogSeverity::Undef);
+        zelutils::Logger logger;
+        logger.setThreshold(loggerThreshold);
+        logger.addHandler(std::make_shared<zelutils::StreamHandler>(gated_out, h.facility, h.format, h.threshold));
+        for (const ZelLogSeverity severity : kSeverities) {
+            const zelutils::LogRecord record = zelutils::makeRecord("zelapi.fuzz", severity, "fuzz.cpp", 7, "message");
+            ungated.handle(record);
+            const bool matched = wrote_line(ungated_out);
+            if (h.facility.empty() && !matched)
+                __builtin_trap();  // an empty expression accepts every facility
+            const bool expected = matched && zelutils::passesThreshold(severity, h.threshold) &&
+                                  zelutils::passesThreshold(severity, loggerThreshold);
+            logger.dispatch(record);
+            if (wrote_line(gated_out) != expected || logger.wants(record.facility, severity) != expected)
+                __builtin_trap();
+        }
     } catch (const boost::regex_error&) {
         return;  // a facility expression that does not compile, raised when the handler is made
     }
-    const std::string line = out.str();
-    if (!line.empty() && (line.back() != '\n' || line.find('\n') != line.size() - 1))
-        __builtin_trap();  // more or less than one line for one record
 }
 
 }  // namespace
@@ -84,6 +113,6 @@
     if (!same(zelutils::readLogSettings(again), settings))
         __builtin_trap();
     for (const LogHandlerSettings& h : settings.handlers)
-        make_and_use(h);
+        make_and_use(h, settings.threshold);
     return 0;
 }
